The end of a screen's outro is bound once, on the base `UIScreen`, and that works only while no screen declares an `OnHidden` of its own. Today nothing checks this. A screen that adds its own version still builds and registers, yet the animation event keeps calling the base one and the screen's version is silently passed over. Make the build refuse such a screen, and refuse a class registered as a level screen that is not a `UIScreen`, with a message that says why. The four existing screens, their registered names and the event name stay as they are.

`RegisterUITypes` registers the four level screens as ordinary types, and much further down it binds the animation event "OnHidden" once, on `UI::UIScreen`. The file comment gives the reason: `OnHidden` is non-virtual and all the screens inherit it, so one entry serves them. That is a correct design, but it rests on a condition that only the comment states. The four `registry.Register` calls know nothing about the event, and the event's binding knows nothing about which screens depend on it.

The condition is easy to break by accident. Someone who wants extra cleanup when the fail screen goes away could declare `void OnHidden()` in `UIScreenFail`. That is legal C++: it hides the base function rather than overriding it. The event table stores a pointer to the base member and calls it through a `UIScreen*`, so the outro still ends in `UIScreen::OnHidden` and the new function never runs from the event. The screen still disappears, which makes the mistake hard to notice.

C++ lets me test the condition directly. When a member is inherited, `&Screen::OnHidden` has the type of a pointer to a member of the class that declares it. For `UIScreenStart` as it stands, that type is `void (UI::UIScreen::*)()`, the same as for `&UI::UIScreen::OnHidden`. As soon as a screen declares its own version, the class in the pointer type becomes that screen. A `std::is_same_v` over the two `decltype`s therefore separates the cases at compile time and costs nothing at run time. Comparing against `decltype(&UI::UIScreen::OnHidden)` instead of a spelled-out signature also keeps the check valid if the base function's signature gains, say, `noexcept`.

Take the two cases side by side. With `UIScreenStart` unchanged, the present lines register it and the event reaches the base `OnHidden`; the new lines compare two equal types, register it in the same way and bind the same event. With a `UIScreenFail` that declares its own `void OnHidden()`, the present lines compile and the event calls only the base version. Under the new lines the type is `void (UI::UIScreenFail::*)()`, the comparison is false, and the build stops with a message that names the problem.

Making `OnHidden` virtual would also solve the hiding, but that changes the base class and invites every screen to override the step that deactivates it. Binding the event separately for each screen would repeat one string four times and give up the single entry that the file comment explains. I prefer to keep the binding as it is and enforce what it relies on. If `OnHidden` ever does become virtual, an override would be reached through the base pointer, and this check would then be too strict and should go.

I want the check to sit where a screen is registered, so that registering one through that path cannot skip it. `RegisterScreens` takes the screens as a type list, passes each through `RegisterScreen`, and then binds the event. The rule, the list and the binding now stand together. A separate assertion for `std::is_base_of_v` gives a clear message when a class that is not a `UIScreen` ends up in the list. Somebody can still call `registry.Register` directly for a new screen and bypass the check, so a comment at the call says that level screens belong in the list.

The order shifts slightly: "OnHidden" is now bound before the button actions instead of after them. The event table and the operations table are separate static tables, and the type registry is a map keyed by name, so I see nothing that depends on this order. The screens still go in between `UILevelRoot` and `UISettings`, in the same sequence.

A failing `static_assert` cannot be covered by an ordinary unit test, because the test itself would not build. What a test can pin down is the unchanged result: after `RegisterUITypes`, `HasComponent` is true for "UIScreenStart", "UIScreenGameplay", "UIScreenComplete" and "UIScreenFail", and `AnimationEvents::IsRegistered("OnHidden")` is true. Temporarily declaring an `OnHidden` in one screen is enough to confirm by hand that the build stops with the intended message.

@@ -1,9 +1,12 @@
 /*
  * Makes the UI known to the platform by name: types go into the registry, button actions into
  * `UiOperations` and the end of an outro into `AnimationEvents`. The event is bound on the base
- * `UIScreen`, whose non-virtual `OnHidden` all the screens inherit, so one entry serves them.
+ * `UIScreen`, whose non-virtual `OnHidden` all the screens inherit, so one entry serves them. The
+ * event would pass over a screen that declares an `OnHidden` of its own, so the build refuses one.
  */
 #include "ui/UITypes.h"
+
+#include <type_traits>
 
 #include "platform/animation/AnimationEvents.h"
 #include "platform/data/TypeRegistry.h"
@@ -23,14 +26,37 @@
 
 namespace Hypercasual::Template {
 
+namespace {
+
+/// Registers one level screen, after checking at compile time that the event bound on the base
+/// `UIScreen` reaches everything the screen does at the end of its outro.
+template <class Screen>
+void RegisterScreen(Platform::TypeRegistry& registry) {
+    static_assert(std::is_base_of_v<UI::UIScreen, Screen>, "a level screen derives from UIScreen");
+    // A pointer to an inherited member has the type of the class that declares the member, so the two
+    // types differ as soon as a screen hides the base function with its own.
+    static_assert(std::is_same_v<decltype(&Screen::OnHidden), decltype(&UI::UIScreen::OnHidden)>,
+                  "a screen must not declare its own OnHidden: the animation event calls UIScreen's");
+    registry.Register<Screen>();
+}
+
+/// Registers the level's screens and binds the event that ends their outros, once for them all.
+template <class... Screens>
+void RegisterScreens(Platform::TypeRegistry& registry) {
+    (RegisterScreen<Screens>(registry), ...);
+    // The screens' outros end with this event.
+    Platform::AnimationEvents::Register<UI::UIScreen>("OnHidden", &UI::UIScreen::OnHidden);
+}
+
+}  // namespace
+
 // The registry is passed in, while the operations and the animation event go through static calls
 // and do not depend on it.
 void RegisterUITypes(Platform::TypeRegistry& registry) {
     registry.Register<UI::UILevelRoot>();
-    registry.Register<UI::UIScreenStart>();
-    registry.Register<UI::UIScreenGameplay>();
-    registry.Register<UI::UIScreenComplete>();
-    registry.Register<UI::UIScreenFail>();
+    // Level screens belong in this list rather than in a `Register` call of their own, since only the
+    // list checks that the outro's event works for them.
+    RegisterScreens<UI::UIScreenStart, UI::UIScreenGameplay, UI::UIScreenComplete, UI::UIScreenFail>(registry);
     // A settings asset rather than a component, yet it is registered in the same way.
     registry.Register<UI::UISettings>();
     registry.Register<UI::UIButtonClick>();
@@ -63,8 +89,6 @@
     UiOperations::Register<UI::UIScreenStart>("GDPR_Cancel", &UI::UIScreenStart::GDPR_Cancel);
     UiOperations::Register<UI::UIScreenStart>("GDPR_PrivacyPolicy", &UI::UIScreenStart::GDPR_PrivacyPolicy);
 
-    // The screens' outros end with this event.
-    Platform::AnimationEvents::Register<UI::UIScreen>("OnHidden", &UI::UIScreen::OnHidden);
     // The HUD's types are added to the same registry, so callers need this one function for both
     // groups.
     RegisterHudTypes(registry);
